The main test of the tab navigation policy puts the rules for internal pages, unloadable schemes, other programs, local files and web pages into one long table under one test. A failure there does not say which rule broke, and cases of one rule run on the state that cases of other rules left behind. Give each of these rules its own named test with a fresh start, and keep every present case and check. Also cover refusals the table lacks: an internal page starting in another tab, javascript typed or from an unknown frame, another program reached by script or redirect, and another local file clicked in a frame. Cover a plain http frame in a pop-up too, which stays allowed.

DecidesByFrameOriginSchemeAndGesture is one test with one array. Comments inside the array mark five groups: the app origin, the schemes the browser never loads, other apps, local files and web pages. A single loop then runs every entry on the same fixture. The groups are separate rules of the policy, yet the test runner sees one name for all of them.

That costs something when a case fails. SCOPED_TRACE prints the name of the case, so the case can be found in the output. However, the summary of a run shows only the name of the whole table, and nobody can run the local file rule alone without running the rest.

The second cost is the shared state. The loop clears nav.refreshed before each case, and its comment gives the reason: the cases share one fixture. The tab records, the set of internal tabs and the upgrade attempts are not cleared. If a policy bug lets a case of one rule change the record of kPlain, the later cases of other rules start from that changed record.

I want one test for each of the five rules. Googletest builds a new fixture object for every TEST_F, so each rule then starts from what SetUp prepares. The cases stay in their present order inside their group, so whatever one case of a rule leaves for the next stays as it is today.

The loop has to move somewhere that all five tests can reach. I make it a member of the fixture, check_cases, because it uses nav and decide, which already live there. Five copies of the loop would also work, but the rule that a frame's navigation leaves the record alone would then be written five times, and the copies could drift apart.

I considered building a fresh NavFixture for every single case. That isolates more, but it weakens the final check that the sites file is not written: with one navigation per fixture, no upgrade could repeat, so the check would hardly test anything. Keeping the cases of one rule together preserves the point of that check for web pages, where several http addresses of the same site are upgraded in a row.

A parameterized googletest suite is the other obvious tool. It would name every case separately, but it also gives every case its own fixture, with the same loss as above, and it needs legal test names for cases that are now described in free text. Plain tests with a shared member function keep the entries exactly as they are written.

The constants unknown, frame and top are locals of the present test, and the entries use them by name. They become static constexpr members of the fixture, so the entries need no rewriting. The array becomes a std::vector<Case>, because the function must take groups of different lengths and the file already includes the vector header. The braces of the entries initialize a Case in the same way in both containers.

No check may get weaker in the move. The helper compares the verdict with c.want, and for a Src::page request whose main_frame is not true it still compares the tab's record with the copy taken before and expects no refresh. The check on the sites file moves to the end of the helper, so it now runs once for each rule instead of once for the whole table.

With the groups apart, a few missing neighbours are easy to see. For the app origin, the table has the browser's own load in a foreign tab, but no load that has already started there. I add settings.html with Src::main_started in kPlain and expect cancel, because kPlain is not one of the tabs opened for internal pages. For the schemes, javascript is covered only as a click in the top document, so I add it as typed and from an unknown frame.

For other programs, take "zoommtg://join?x=1" as an example. Today it is tested only with Src::browser, where the wanted verdict is open_external with the same address as the target. The new entry sends the same address with Src::page, top as the frame and no gesture, and it wants Kind::cancel. A policy that forgot to ask for the gesture with this scheme passes the present table and fails the new test. I also add mailto with Src::main_redirected, since a redirect is neither the browser's own load nor a person's act.

For local files, "file:///etc/passwd" is refused today from an unknown frame with a gesture and from the top document without one. Neither entry states that a click in a known frame is refused as well. The new entry uses frame and a gesture of true and wants Kind::cancel. Because the frame is not the top one, the helper also checks that the record of kPlain stays as it was and that no refresh is asked for.

For web pages, the pop-up is upgraded when its top document starts loading "http://news.test/", and its https page is allowed. The new entry loads "http://news.test/f" in a frame of the pop-up and wants Kind::allow, which is what a frame in an ordinary tab gets for an http address. This entry adds no upgrade to the group, so it brings no site closer to being marked as http only. The header of the policy describes these rules for tabs and pop-ups alike, so I expect all the new entries to hold with the policy as it stands.

The comments need some care. The group headings move above their tests, and the one on the schemes also has to mention about:blank, data and blob, which that group allows. The remark about upgrades repeating too rarely now has to speak of the cases of one rule, since that is what a fixture sees. The name DecidesByFrameOriginSchemeAndGesture disappears, so a test filter that names it would have to be adapted; I know of none, but that is worth a quick check.

@@ -60,15 +60,41 @@
     NavigationEnv env = nav.env();
     return on_tab_navigation(env, {tab, url, source, main_frame, gesture});
   }
+
+  // The three states of the frame: unknown, certainly a frame, certainly the top document.
+  static constexpr std::optional<bool> unknown = std::nullopt;
+  static constexpr std::optional<bool> frame = false;
+  static constexpr std::optional<bool> top = true;
+
+  // Judges the cases of one rule in their order, all on the fixture of the running test.
+  void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Tab before = nav.tab(c.tab);
+      // The cases of a rule share one fixture, so refreshes left by earlier ones must go before
+      // this case is judged.
+      nav.refreshed.clear();
+      EXPECT_EQ(decide(c.tab, c.url, c.source, c.main_frame, c.gesture), c.want);
+      // The comparison holds for a known frame and for an unset value alike; both must leave the
+      // tab's record alone.
+      if (c.source == Src::page && c.main_frame != true) {
+        // A navigation that may be a frame's leaves the record as it was.
+        EXPECT_EQ(nav.tab(c.tab), before);
+        EXPECT_TRUE(nav.refreshed.empty());
+      }
+    }
+    // The cases of one rule repeat too few upgrades for one site to mark it as http only, so the
+    // sites file is not written.
+    EXPECT_FALSE(nav.sites_written());
+  }
+
   NavFixture nav;
 };
 
-TEST_F(TabNavigationTest, DecidesByFrameOriginSchemeAndGesture) {
-  // The three states of the frame: unknown, certainly a frame, certainly the top document.
-  const std::optional<bool> unknown, frame = false, top = true;
-  const Case cases[] = {
-      // The app origin: only the browser's own top-level loads, in tabs opened for internal
-      // pages; no page or frame of any tab moves there.
+// The app origin: only the browser's own top-level loads, in tabs opened for internal pages; no
+// page or frame of any tab moves there.
+TEST_F(TabNavigationTest, OnlyTheBrowserOpensInternalPagesInTheirTabs) {
+  const std::vector<Case> cases = {
       {"internal page, its own tab", kInternal, kNewTab, Src::browser, {}, false, {Kind::allow}},
       {"internal page, its tab's load starts",
        kInternal,
@@ -122,14 +148,41 @@
        false,
        {Kind::cancel}},
       {"internal page in a pop-up", kPopup, kNewTab, Src::browser, {}, false, {Kind::cancel}},
-      // Schemes the browser never loads.
+      {"internal page, another tab's load starts",
+       kPlain,
+       "qmapp://localhost/browser/settings.html",
+       Src::main_started,
+       {},
+       false,
+       {Kind::cancel}},
+  };
+  check_cases(cases);
+}
+
+// Schemes the browser never loads, and the addresses without a host that any frame may use.
+TEST_F(TabNavigationTest, RefusesTheSchemesTheBrowserNeverLoads) {
+  const std::vector<Case> cases = {
       {"javascript", kPlain, "javascript:alert(1)", Src::page, top, true, {Kind::cancel}},
       {"ftp", kPlain, "ftp://files.test/x", Src::page, top, true, {Kind::cancel}},
       {"ws", kPlain, "ws://sock.test/", Src::browser, {}, false, {Kind::cancel}},
       {"about:blank", kPlain, "about:blank", Src::page, unknown, false, {Kind::allow}},
       {"data", kPlain, "data:text/html,hi", Src::page, frame, false, {Kind::allow}},
       {"blob", kPlain, "blob:https://start.test/1-2", Src::page, unknown, false, {Kind::allow}},
-      // Other apps: only the person's own act in the top document reaches the system.
+      {"javascript typed", kPlain, "javascript:1", Src::browser, {}, false, {Kind::cancel}},
+      {"javascript, unknown frame",
+       kPlain,
+       "javascript:1",
+       Src::page,
+       unknown,
+       false,
+       {Kind::cancel}},
+  };
+  check_cases(cases);
+}
+
+// Other apps: a page reaches the system only by the person's own act in the top document.
+TEST_F(TabNavigationTest, OtherAppsOpenOnlyByThePersonOrTheBrowser) {
+  const std::vector<Case> cases = {
       {"mailto, unknown frame with gesture",
        kPlain,
        "mailto:a@b.test",
@@ -180,7 +233,27 @@
        unknown,
        false,
        {Kind::cancel}},
-      // Local files: the tab's own file in place; another one opens only on the person's act.
+      {"zoommtg, top by script",
+       kPlain,
+       "zoommtg://join?x=1",
+       Src::page,
+       top,
+       false,
+       {Kind::cancel}},
+      {"mailto as a redirect",
+       kPlain,
+       "mailto:a@b.test",
+       Src::main_redirected,
+       {},
+       false,
+       {Kind::cancel}},
+  };
+  check_cases(cases);
+}
+
+// Local files: the tab's own file in place; a page opens another one only on the person's act.
+TEST_F(TabNavigationTest, LocalFilesStayWithTheirTabOrOpenOnThePersonsAct) {
+  const std::vector<Case> cases = {
       {"own file, unknown frame",
        kPlain,
        "file:///home/u/doc.pdf",
@@ -237,7 +310,20 @@
        top,
        true,
        {Kind::cancel}},
-      // Web pages: rewritten only where the top document is known.
+      {"other file, frame with gesture",
+       kPlain,
+       "file:///etc/passwd",
+       Src::page,
+       frame,
+       true,
+       {Kind::cancel}},
+  };
+  check_cases(cases);
+}
+
+// Web pages: rewritten only where the top document is known.
+TEST_F(TabNavigationTest, WebPagesAreRewrittenOnlyInTheTopDocument) {
+  const std::vector<Case> cases = {
       {"tracking link in a frame",
        kPlain,
        "http://news.test/?utm_source=x&id=1",
@@ -303,26 +389,10 @@
        false,
        {Kind::navigate, "https://news.test/"}},
       {"pop-up https", kPopup, "https://news.test/", Src::page, top, false, {Kind::allow}},
+      {"pop-up http frame", kPopup, "http://news.test/f", Src::page, frame, false, {Kind::allow}},
       {"unparsable", kPlain, "http://[::1", Src::browser, {}, false, {Kind::cancel}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Tab before = nav.tab(c.tab);
-    // The cases share one fixture, so refreshes left by earlier ones must go before this case is
-    // judged.
-    nav.refreshed.clear();
-    EXPECT_EQ(decide(c.tab, c.url, c.source, c.main_frame, c.gesture), c.want);
-    // The comparison holds for a known frame and for an unset value alike; both must leave the
-    // tab's record alone.
-    if (c.source == Src::page && c.main_frame != true) {
-      // A navigation that may be a frame's leaves the record as it was.
-      EXPECT_EQ(nav.tab(c.tab), before);
-      EXPECT_TRUE(nav.refreshed.empty());
-    }
-  }
-  // Too few of these upgrades repeat for one site to mark it as http only, so the sites file is
-  // not written.
-  EXPECT_FALSE(nav.sites_written());
+  check_cases(cases);
 }
 
 // A foreign page the tab commits after the new-tab page cannot take the tab back to the app
